A saved mail file can hold a POP3 reply that was interrupted, followed by a complete one. When the first reply stops at a line break without its "." line, the scanner does not notice that a new reply begins. If the first reply stops inside a single-part attachment, the headers of the next reply are read as base64 and a good attachment is reported as corrupt. A line of "+OK" followed by a blank should start the mail afresh, so that the complete reply's attachment is extracted. An attachment interrupted this way should count as corrupt, even if its base64 happens to end evenly.

Today Take knows two kinds of line that open a new part: the "." line and a line that starts with "--". Any other piece goes to the switch on state_, so in Body it is fed to the decoder and in Headers it is treated as header text. The class is meant to cope with a file that holds an interrupted reply followed by a complete one. An interrupted reply, however, is just the kind that lacks its "." line. The only sure sign of the new reply is then its "+OK" status line, and nothing in Take looks for it.

Multipart mails probably hide the problem, because the second reply's first boundary line opens a new part anyway. A single-part mail has no such line. Suppose the file holds an attachment part whose body is "QUJD", then "+OK 90 octets", "Content-Disposition: attachment; filename=a.bin", an empty line, "REVG" and ".". Under the present lines the scan stays in Body throughout. The decoder accepts "QUJD", skips the blanks in the status line and takes its letters and digits as base64, and then breaks at the hyphen in "Content-Disposition". When the "." line ends the part, the decoder is not complete, so CloseTarget stores E_MIME_CORRUPT_ATTACHMENT.

With the status line recognised, the same input ends the first part at "+OK 90 octets" and opens a new part in Headers. The second Content-Disposition is then read as a header, the target is opened again, and "REVG" decodes to "DEF". The "." line closes that part normally, and lastResult_ becomes S_OK, provided writing and closing succeed. Reopening is not new for a target, since its contract already says that a later attachment in the same mail starts afresh.

The test for the status line has to be narrow, because "+", "O" and "K" are all base64 characters. A base64 line may begin with "+OK" followed by more letters, and a badly wrapped one may even consist of "+OK" alone. I therefore require a blank right after "+OK", which an encoder does not normally produce. I also look only at a piece with lineStart set, so a later piece of a long line never matches. The comparison is case-sensitive, because POP3 defines the indicator in upper case.

The interrupted part needs care as well. EndPart(false) alone would treat the new reply like the end of the mail, and CloseTarget complains about a missing boundary only when partAtBoundary_ is set. A single-part body cut after "QUJD" ends on a whole quantum, so it would pass as S_OK, and if the next reply had no attachment, that truncated result could stand. A status line that arrives while a body is open proves that the reply was cut, wherever the part began. So I set partAtBoundary_ to true before calling EndPart(false), and the existing check reports E_MIME_CORRUPT_ATTACHMENT.

I considered overwriting lastResult_ in Take after EndPart instead. That would need its own test for whether a body was open, and it would repeat the ranking that CloseTarget already applies. Going through partAtBoundary_ keeps a write error ahead of the corrupt result and the corrupt result ahead of a close failure. The flag does not leak into the next part, because StartPart is called with false right afterwards.

The ordinary status line at the top of a saved reply also takes this branch. At that point no attachment has begun, so ending the empty part should record nothing, and the scan goes on in Headers as it does now. A text body with a line such as "+OK fine" will also open a part, which is the same kind of leniency that lines starting with "--" already get. A reply cut in the middle of a line is a different matter, because its status line does not start a line. Whether the code that saves replies can leave such a file still has to be checked.

Tests should pin down the single-part example above with its S_OK and "DEF", and the same interrupted "QUJD" followed by a reply without an attachment, which must give E_MIME_CORRUPT_ATTACHMENT. A third case should have a base64 line that starts with "+OK" and continues with other base64 letters, and should show that it is decoded as data. A normal reply with one leading status line should keep its result. The opening comment and the remarks in CloseTarget also have to mention the new kind of line, since they describe what opens a part and how far Skip reaches.

@@ -1,9 +1,10 @@
 /*
  * Drives one scan of a mail through a small state machine that Take feeds one line piece at a
- * time. A "." line or a line starting with "--" opens a new part; any other piece goes, by state,
- * to header parsing, to base64 decoding into the Target, or nowhere. Of the headers only
- * Content-Disposition is gathered, unfolded and capped, and an attachment disposition opens the
- * Target and switches to Body. Each part's outcome lands in lastResult_, which Finish reports.
+ * time. A "." line, a line starting with "--" or a "+OK " status line opens a new part; any other
+ * piece goes, by state, to header parsing, to base64 decoding into the Target, or nowhere. Of the
+ * headers only Content-Disposition is gathered, unfolded and capped, and an attachment disposition
+ * opens the Target and switches to Body. Each part's outcome lands in lastResult_, which Finish
+ * reports.
  */
 #include "mail/mime/AttachmentScanner.h"
 
@@ -40,6 +41,15 @@
     return line.substr(pos + 1);
 }
 
+// The line a POP3 server opens its reply with: "+OK", a blank, any text. The blank is required
+// because "+OK" followed by more letters, or by nothing, can also be a line of base64.
+bool IsReplyStatus(const MailLineReader::Piece& piece) {
+    constexpr std::string_view kStatus = "+OK";
+    const std::string_view text = piece.text;
+    if (!piece.lineStart || text.size() <= kStatus.size()) return false;
+    return text.substr(0, kStatus.size()) == kStatus && IsBlank(text[kStatus.size()]);
+}
+
 bool IsClosingBoundary(const MailLineReader::Piece& piece) {
     std::string_view text = piece.text;
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -65,6 +75,15 @@
     if (piece.lineStart && piece.text.substr(0, 2) == "--") {
         EndPart(true);
         StartPart(IsClosingBoundary(piece) ? State::Skip : State::Headers, true);
+        return S_OK;
+    }
+    // A status line starts a new reply. If a part is still open, the reply before it was
+    // interrupted: no "." line came. Such a part is cut wherever it began, so it is ended as one
+    // still waiting for its boundary, and an attachment in it is corrupt.
+    if (IsReplyStatus(piece)) {
+        partAtBoundary_ = true;
+        EndPart(false);
+        StartPart(State::Headers, false);
         return S_OK;
     }
     switch (state_) {
@@ -184,12 +203,14 @@
     Flush();
     HRESULT result = writeResult_;
     if (Succeeded(result) && !decoder_.IsComplete()) result = E_MIME_CORRUPT_ATTACHMENT;
-    // A part that began at a boundary ends at one; the end of the mail means it was cut.
+    // A part that began at a boundary ends at one; the end of the mail means it was cut. Take
+    // also sets partAtBoundary_ for a part that a new reply interrupts, wherever it began.
     if (Succeeded(result) && partAtBoundary_ && !atBoundary) result = E_MIME_CORRUPT_ATTACHMENT;
     const HRESULT closed = target_.Close();
     if (Succeeded(result) && Failed(closed)) result = closed;
     lastResult_ = result;
-    // Skip makes the rest of the part, up to the next boundary or "." line, ignored.
+    // Skip makes the rest of the part, up to the next boundary, "." line or status line,
+    // ignored.
     state_ = State::Skip;
 }
 
